What distinguishes one hint kind from another, apart from its price and its reveal, is spread over the hint code. The logged name, the sound effects and the daily and weekly tasks of a single kind sit in up to four functions, and the "is there a board" opening is repeated for each reveal. Retuning or adding a kind means hunting through all of them. Gather these facts so that each kind can be read and changed in one place, and make the build fail if a kind's daily and weekly tasks are swapped. Names, sounds, task counts and results must stay as they are.

The three hint kinds follow one pattern, but the code only shows it to someone who compares the functions side by side. RandomHint keeps its logged name in a case of Prop::TypeName, its two tasks in RandomHint::CountTasks and its sound in RandomHint::ApplyUseProp. CustomHint adds a fourth place, because its press has a sound as well. To answer what the chosen-cell hint sounds like and which tasks it feeds, I have to read all four.

The reveals repeat themselves too. Each ApplyUseProp fetches WordRegionBase::Instance(), returns false when there is no board and then calls one function of the board. Two of them play a sound in between, "random_prop" and "custom_use". RocketHint plays nothing there, since its "rocket_launch" belongs to the press. That difference looks like an omission until one has also read RocketHint::CheckedProp.

The cause is that plain data is written as control flow. A name, two optional sounds and a pair of tasks are constants for a kind, yet each is buried in a function body whose remaining lines are the same for its siblings. I want those constants in a record, one per kind, and the shared steps written once.

The record, HintKind, holds name, pressSound, applySound, dailyTask and weekTask. I define three constants, kRandomKind, kCustomKind and kRocketKind, with designated initialisers, so that each value stands beside its field name. The program already relies on C++20 through its coroutines and std::erase_if, so this needs nothing new from the language. Everything lives in an unnamed namespace, because no other file has a reason to use it.

I considered an array searched by PropType. That would need a lookup that can fail, and every user would then have to handle a missing entry. The subclasses already know which kind they are, so they can name their constant directly. Only TypeName starts from a runtime PropType, and it already has a switch for that. Keeping the switch also keeps the compiler's ability to warn when an enumerator has no case, which a searched table would lose.

The price stays out of the record. Each class declares its own kPrice, and PriceOf, which is constexpr, reads those constants, so the price already has a single home for each kind. Copying it here would create a second value to keep in step, which is the very problem I am removing.

An absent sound is a null pointer. PlayAudioEffect takes a const std::string&, and building a string from a null pointer is undefined behaviour, so the null test has to come before the call. I put it in one small helper, PlayKindSound, instead of at each use. With it, RandomHint can state openly that its press is silent, and RocketHint that its reveal adds no sound, where today both facts are mere absences.

A field that some kind quietly ignored would be a trap for the next person who fills it in. For that reason RandomHint::CheckedProp also plays its pressSound, which is null today and therefore has no effect. In the same way, RocketHint's reveal goes through the shared function that plays applySound, also null. If someone later gives either kind such a sound, changing the record is enough.

The order of effects needs care. In RandomHint and CustomHint the board test comes first, then the sound, then the board's function, so a missing board means silence and a result of false. RevealOnBoard keeps exactly that order and passes the board to a callable. The sound still plays before the reveal, whatever the reveal returns. For CustomHint the lambda captures this, so m_CustomLineWord.Get() and m_CustomIndex are read at the call, after the sound, as they are now. The lambda is called at once and never stored, so the capture cannot outlive the hint.

The press sounds differ in one detail that I deliberately preserve. CustomHint plays "custom_preuse" only when a board exists, inside the if that also calls UseCustomHint. RocketHint plays "rocket_launch" as soon as CheckedCommon succeeds, board or not. Merging the two into one press function would change one of them, so each CheckedProp keeps its own flow and takes only the sound from its record. The comment on pressSound says that the kind's CheckedProp decides when to play it.

Having the two tasks side by side allows a check that the scattered calls could not offer. TaskType.h provides IsDailyTask as a constexpr function that is true for the values 0 to 9. A static_assert for each record can therefore demand that dailyTask is daily and weekTask is not. DailyTaskHint is 2 and WeekTaskHint is 11, so kRandomKind passes; with the two swapped, the build stops. It does not catch a task that belongs to another kind, such as DailyTaskRocket in the record of RandomHint, so that still needs a test.

Take a random hint with a board in the scene. Today ApplyUseProp plays "random_prop" and returns the result of UseRandomHint, and CountTasks updates DailyTaskHint and then WeekTaskHint. Under the new code the same sound name comes from kRandomKind.applySound, the same board function supplies the result, and CountKindTasks updates the same two tasks in the same order. Without a board, both versions return false before any sound from the reveal.

For TypeName, PropType::CustomHint gives "CustomHint" before and after, now read from kCustomKind.name. A value outside the enumeration, say static_cast<PropType>(7), matches no case and still reaches std::to_string, which yields "7". The const char* converts to std::string on return just as the literal did, so callers get the same type and text.

The class declarations stay as they are, with every override still defined, so PropButton and the board keep calling the hints in the same way. The opening comment of the file gains a sentence saying where a kind's facts are kept. A test should pin down, for each kind, that a successful use advances exactly its own daily and weekly task by one, and that TypeName returns the three names. The existing hint tests probably cover the arming results already, and nothing here should alter what they expect.

@@ -3,7 +3,9 @@
  * fixes how it will be paid; UseProp then spends the armed flag, calls the kind's ApplyUseProp and
  * pays only if that returns true. The random and rocket kinds do both steps in one press, while
  * the chosen-cell kind stays armed until SetCustomTarget names a cell. Owned counts and coins live
- * in PlayerDataModule, so this class holds only the state of the current use.
+ * in PlayerDataModule, so this class holds only the state of the current use. The name, sounds and
+ * tasks of each kind stand together in its HintKind record; the kind's functions add only how its
+ * press runs and which reveal it asks the board for.
  */
 #include "puzzle/Prop.h"
 
@@ -16,15 +18,83 @@
 #include "data/AudioModule.h"
 #include "puzzle/WordRegionBase.h"
 
+namespace {
+
+// What sets one hint kind apart besides its price and its reveal.
+struct HintKind {
+    // As logged.
+    const char* name;
+    // Effect of the button press, null for none; the kind's CheckedProp decides when it plays.
+    const char* pressSound;
+    // Effect played just before the reveal, null for none.
+    const char* applySound;
+    // Counted once each by a successful use.
+    TaskType dailyTask;
+    TaskType weekTask;
+};
+
+constexpr HintKind kRandomKind{
+    .name = "RandomHint",
+    .pressSound = nullptr,
+    .applySound = "random_prop",
+    .dailyTask = TaskType::DailyTaskHint,
+    .weekTask = TaskType::WeekTaskHint,
+};
+
+constexpr HintKind kCustomKind{
+    .name = "CustomHint",
+    .pressSound = "custom_preuse",
+    .applySound = "custom_use",
+    .dailyTask = TaskType::DailyTaskBullseye,
+    .weekTask = TaskType::WeekTaskBullseye,
+};
+
+constexpr HintKind kRocketKind{
+    .name = "RocketHint",
+    .pressSound = "rocket_launch",
+    .applySound = nullptr,
+    .dailyTask = TaskType::DailyTaskRocket,
+    .weekTask = TaskType::WeekTaskRocket,
+};
+
+// Both task fields have the same type, so only this check notices when they are swapped.
+constexpr bool HasTaskPair(const HintKind& kind) {
+    return IsDailyTask(kind.dailyTask) && !IsDailyTask(kind.weekTask);
+}
+static_assert(HasTaskPair(kRandomKind));
+static_assert(HasTaskPair(kCustomKind));
+static_assert(HasTaskPair(kRocketKind));
+
+void PlayKindSound(const char* sound) {
+    if (sound) AudioModule::Instance().PlayAudioEffect(sound);
+}
+
+void CountKindTasks(const HintKind& kind) {
+    PlayerDataModule::Instance().UpdateTask(kind.dailyTask);
+    PlayerDataModule::Instance().UpdateTask(kind.weekTask);
+}
+
+// The common frame of the reveals: false and silent without a board; otherwise the kind's sound
+// plays, whatever the reveal then returns.
+template <class Reveal>
+bool RevealOnBoard(const HintKind& kind, Reveal reveal) {
+    WordRegionBase* board = WordRegionBase::Instance();
+    if (!board) return false;
+    PlayKindSound(kind.applySound);
+    return reveal(*board);
+}
+
+} // namespace
+
 int Prop::Count() const { return PlayerDataModule::Instance().GetPropNum(Name); }
 
 void Prop::SetCount(int value) { PlayerDataModule::Instance().SetPropNum(Name, value); }
 
 std::string Prop::TypeName(PropType type) {
     switch (type) {
-    case PropType::RandomHint: return "RandomHint";
-    case PropType::CustomHint: return "CustomHint";
-    case PropType::RocketHint: return "RocketHint";
+    case PropType::RandomHint: return kRandomKind.name;
+    case PropType::CustomHint: return kCustomKind.name;
+    case PropType::RocketHint: return kRocketKind.name;
     }
     return std::to_string(static_cast<int>(type));
 }
@@ -102,6 +172,7 @@
 
 bool RandomHint::CheckedProp() {
     if (!CheckedCommon()) return false;
+    PlayKindSound(kRandomKind.pressSound);
     // The result tells that the hint could be paid, not that a letter was revealed: true is
     // returned even when UseProp fails.
     UseProp();
@@ -109,21 +180,17 @@
 }
 
 void RandomHint::CountTasks() {
-    PlayerDataModule::Instance().UpdateTask(TaskType::DailyTaskHint);
-    PlayerDataModule::Instance().UpdateTask(TaskType::WeekTaskHint);
+    CountKindTasks(kRandomKind);
 }
 
 bool RandomHint::ApplyUseProp() {
-    WordRegionBase* board = WordRegionBase::Instance();
-    if (!board) return false;
-    AudioModule::Instance().PlayAudioEffect("random_prop");
-    return board->UseRandomHint();
+    return RevealOnBoard(kRandomKind, [](WordRegionBase& board) { return board.UseRandomHint(); });
 }
 
 bool CustomHint::CheckedProp() {
     if (!CheckedCommon()) return false;
     if (WordRegionBase* board = WordRegionBase::Instance()) {
-        AudioModule::Instance().PlayAudioEffect("custom_preuse");
+        PlayKindSound(kCustomKind.pressSound);
         // Only starts the choice of a cell. IsChecked stays true until SetCustomTarget or
         // CancelCheckedProp, and nothing is paid before then.
         board->UseCustomHint();
@@ -132,31 +199,26 @@
 }
 
 void CustomHint::CountTasks() {
-    PlayerDataModule::Instance().UpdateTask(TaskType::DailyTaskBullseye);
-    PlayerDataModule::Instance().UpdateTask(TaskType::WeekTaskBullseye);
+    CountKindTasks(kCustomKind);
 }
 
 bool CustomHint::ApplyUseProp() {
-    WordRegionBase* board = WordRegionBase::Instance();
-    if (!board) return false;
-    AudioModule::Instance().PlayAudioEffect("custom_use");
-    return board->UseCustomHintConfirm(m_CustomLineWord.Get(), m_CustomIndex);
+    return RevealOnBoard(kCustomKind, [this](WordRegionBase& board) {
+        return board.UseCustomHintConfirm(m_CustomLineWord.Get(), m_CustomIndex);
+    });
 }
 
 bool RocketHint::CheckedProp() {
     if (!CheckedCommon()) return false;
-    AudioModule::Instance().PlayAudioEffect("rocket_launch");
+    PlayKindSound(kRocketKind.pressSound);
     UseProp();
     return true;
 }
 
 void RocketHint::CountTasks() {
-    PlayerDataModule::Instance().UpdateTask(TaskType::DailyTaskRocket);
-    PlayerDataModule::Instance().UpdateTask(TaskType::WeekTaskRocket);
+    CountKindTasks(kRocketKind);
 }
 
 bool RocketHint::ApplyUseProp() {
-    WordRegionBase* board = WordRegionBase::Instance();
-    if (!board) return false;
-    return board->UseRocketHint();
-}
+    return RevealOnBoard(kRocketKind, [](WordRegionBase& board) { return board.UseRocketHint(); });
+}
